The material manager tests build every list of materials from files on disk. The manager also takes materials from an XML element that is already parsed, either as a shared block or as temporary materials, and no test covers that route. A shared block has to land behind the shared materials and in front of a loaded track's own, so that it outlives the track without overriding it. Please cover its position, look-up before and after the track's clean-up, an empty block, and a nameless entry among parsed temporary materials. A mistake there would show up only as wrong surfaces in a race.

The fixture has one way to produce materials: `writeMaterials` wraps the given elements in a `materials` root, writes the text below the data folder and returns a path. Everything built on it therefore enters the manager by file name. `MaterialManager` has two more entry points that take a `const XMLNode*`: an overload of `pushTempMaterial`, and `addSharedMaterialBlock`. A path cannot reach either of them directly.

The shared block is the one I care about most, because its contract differs from that of every other way to add materials. The list is documented as shared materials first, then the temporary ones of the loaded track, with additions made at the end. `addSharedMaterialBlock` promises to put its materials behind the shared ones and before any temporary ones. That is an insertion in the middle, and an insertion in the middle is easy to get wrong by one position.

Two plausible mistakes come to mind. If the block simply went to the end and the shared count grew by its size, the count would cover the track's materials instead of the block's. If it went to the end and everything became shared, as `addSharedMaterial` does, the track's materials would survive its clean-up. Both mistakes give the right number of materials directly after the call, so a check on `getNumMaterials()` alone would miss them.

For that reason I want to compare the whole order of the list, not only its length. A small fixture helper, `order()`, joins the texture names with spaces. A failed comparison then prints both sequences, which says at once which material is in the wrong place. Calling `getMaterialAt` with a `getTexFname` comparison for each position would check the same thing, but five such lines per list read worse and report less.

The main case starts with `s.png` as shared and `t1.png` and `t2.png` as the track's materials, then adds a block of `b1.png` and `b2.png`. The expected order is `s.png b1.png b2.png t1.png t2.png`, with a shared count of 3. Under the first mistake above, the order would be `s.png t1.png t2.png b1.png b2.png`, and popping back to 3 would keep both track materials and delete the block. Under the correct behaviour the pop leaves `s.png b1.png b2.png`.

I use two entries in the block and two in the track on purpose. With one of each, an implementation that reverses the block while inserting its materials one by one at the same position would pass unnoticed. Two block entries also give the return value some meaning: the documented result is the last material made, so it has to be `b2.png` and not `b1.png`.

Order in the list matters because look-up runs from the end, so I also want a case that states the consequence in terms of driving. `sand.png` exists three times: shared with a `max-speed` of 0.5, in the track with 0.9, and in the block with 0.2. The block is added last, yet 0.9 must still be found while the track is loaded. After `popTempMaterial()` the answer must be 0.2, because the block stands behind the older shared entry. Three distinct values tell me which entry answered, whichever one it is.

`getMaterialFor` finds a material from a texture instead of a name, and it is what a mesh buffer's texture leads to. I cover the same hand-over there, this time comparing pointers. With the track's `sand.png` pushed first and the block added afterwards, the block sits at position 0 and the track's entry at position 1. The texture must give the material at position 1 before the pop, and the pointer returned by `addSharedMaterialBlock` after it. The block's material should hold its own reference to the texture, so using `t` after the pop is safe.

An empty block is the natural edge case. `addSharedMaterialBlock` is documented to return the last material made, or null, so a `materials` element without children has to give null. It must also leave the neighbours alone: with one shared and one temporary material the order stays `s.png t.png` and the shared count stays at 1. A version that returned whatever material happens to be last in the shared part would hand back `s.png` here, and this case catches it.

The other parsed route is the `pushTempMaterial` overload, which is documented to report a bad entry and skip it. I put an element without a name between `a.png` and `c.png` and expect `a.png c.png`, so reading has to go on after the bad one. The shared count has to stay at 0, because these are temporary materials. For the report I only require that something reaches standard error. The exact wording is better pinned in one place than in two.

I leave out what the documented contract does not settle for a block. Whether the index stored in each material is renumbered after an insertion in the middle would still have to be checked in the manager, and so would the treatment of a block whose root has another name. Asserting a guess about either would turn the tests into a specification nobody has made. The cases here rest on the stated position, the stated return value and the look-up order.

To get the parsed elements I need the same wrapping that `writeMaterials` does today. I could repeat the prologue and the root in every new test, but then the root's name, which the existing comment calls important, would stand in several places. I prefer to move the wrapping into `materialsXml` and let both `writeMaterials` and a new `parseMaterials` use it. The comment about the root moves along with the string it explains. `parseMaterials` passes the text to the base fixture's `parse`, which returns a `std::unique_ptr<XMLNode>`, so the tree is freed when the test ends.

This keeps files exactly as they are. For one `a.png` element, `writeMaterials` produces the XML prologue, the opening `materials` tag on its own line, the element and the closing tag, both before and after the move. An empty entries string gives a root with nothing but a line break inside, which is just what the empty-block case needs. Callers of `writeMaterials` keep the same signature and get the same path.

The rest is small. The fixture names `std::unique_ptr`, so `<memory>` belongs among the standard includes, and the opening comment should say that XML nodes are covered as well as files. Each new case sits next to the tests it relates to: the position and look-up cases just before the one that adds shared materials after temporary ones, the texture and empty-block cases just before the broken files, and the nameless entry just before the mesh buffer tests. No existing check changes, and nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// Tests of the material manager: reading files, newest-first look-up, temporary materials and
+// Tests of the material manager: reading files and XML nodes, newest-first look-up, temporary materials and
 // configuring mesh buffers.
 #include "graphics/material_manager.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +19,30 @@
 class MaterialManagerTest : public MaterialTestEnv::MaterialTest
 {
 protected:
+    /** Wraps material elements into the text of a whole materials file. */
+    static std::string materialsXml(const std::string& entries)
+    {
+        // Callers pass only the material elements. The root's name matters: BrokenFilesAddNothing
+        // shows that a file with another root adds no materials.
+        return "<?xml version=\"1.0\"?>\n<materials>\n" + entries + "</materials>\n";
+    }
+
     /** Writes a materials file below the data folder and returns its path. */
     std::string writeMaterials(const std::string& relative, const std::string& entries)
     {
-        // Callers pass only the material elements. The root's name matters: BrokenFilesAddNothing
-        // shows that a file with another root adds no materials.
-        return writeData(relative, "<?xml version=\"1.0\"?>\n<materials>\n" + entries + "</materials>\n");
+        return writeData(relative, materialsXml(entries));
+    }
+
+    /** Parses the same text into the "materials" element that the manager takes directly. */
+    std::unique_ptr<XMLNode> parseMaterials(const std::string& entries) { return parse(materialsXml(entries)); }
+
+    /** The texture names of the manager's materials in list order, separated by spaces. */
+    std::string order() const
+    {
+        std::string names;
+        for (unsigned i = 0; i < material_manager->getNumMaterials(); i++)
+            names += (i == 0 ? "" : " ") + material_manager->getMaterialAt(i)->getTexFname();
+        return names;
     }
 
     // Looks up with the optional flags off. Since getMaterial() can create a material for an
@@ -79,6 +98,36 @@
     EXPECT_EQ(1u, material_manager->getNumMaterials());
     EXPECT_FLOAT_EQ(0.5f, find("sand.png")->getMaxSpeedFraction());
     EXPECT_FALSE(material_manager->hasMaterial("mud.png"));
+}
+
+TEST_F(MaterialManagerTest, SharedBlockGoesBetweenSharedAndTemporaryMaterials)
+{
+    material_manager->addSharedMaterial(writeMaterials("shared.xml", "<material name=\"s.png\"/>"));
+    material_manager->pushTempMaterial(
+        writeMaterials("track.xml", "<material name=\"t1.png\"/><material name=\"t2.png\"/>"));
+    // Two entries, so that a block inserted in reverse order would be noticed.
+    const std::unique_ptr<XMLNode> block = parseMaterials("<material name=\"b1.png\"/><material name=\"b2.png\"/>");
+    Material* last = material_manager->addSharedMaterialBlock(block.get(), "block.xml");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ("b2.png", last->getTexFname());
+    EXPECT_EQ("s.png b1.png b2.png t1.png t2.png", order());
+    EXPECT_EQ(3, material_manager->getSharedMaterialCount());
+    // The track's clean-up removes the track's own materials and keeps the block.
+    material_manager->popTempMaterial();
+    EXPECT_EQ("s.png b1.png b2.png", order());
+}
+
+TEST_F(MaterialManagerTest, TemporaryMaterialsShadowALaterSharedBlock)
+{
+    material_manager->addSharedMaterial(writeMaterials("shared.xml", "<material name=\"sand.png\" max-speed=\"0.5\"/>"));
+    material_manager->pushTempMaterial(writeMaterials("track.xml", "<material name=\"sand.png\" max-speed=\"0.9\"/>"));
+    const std::unique_ptr<XMLNode> block = parseMaterials("<material name=\"sand.png\" max-speed=\"0.2\"/>");
+    material_manager->addSharedMaterialBlock(block.get(), "block.xml");
+    // The block is made last but stands before the track's entry, which is still found first.
+    EXPECT_FLOAT_EQ(0.9f, find("sand.png")->getMaxSpeedFraction());
+    // Without the track, the block's entry hides the older shared one.
+    material_manager->popTempMaterial();
+    EXPECT_FLOAT_EQ(0.2f, find("sand.png")->getMaxSpeedFraction());
 }
 
 TEST_F(MaterialManagerTest, AddingSharedAfterTemporaryMakesEverythingShared)
@@ -167,6 +216,33 @@
     EXPECT_EQ(nullptr, material_manager->getMaterialFor(nullptr, nullptr));
 }
 
+TEST_F(MaterialManagerTest, MaterialForTextureIsTheBlocksOnceTheTrackIsGone)
+{
+    const std::string path = writeTexture("sand.png");
+    material_manager->pushTempMaterial(writeMaterials("track.xml", "<material name=\"sand.png\"/>"));
+    const std::unique_ptr<XMLNode> block = parseMaterials("<material name=\"sand.png\"/>");
+    Material* shared = material_manager->addSharedMaterialBlock(block.get(), "block.xml");
+    ASSERT_NE(shared, nullptr);
+    irr::video::ITexture* t = irr_driver->getVideoDriver()->getTexture(path.c_str());
+    ASSERT_NE(t, nullptr);
+    // The block takes position 0 and moves the track's entry to position 1.
+    ASSERT_EQ(2u, material_manager->getNumMaterials());
+    EXPECT_EQ(material_manager->getMaterialAt(1), material_manager->getMaterialFor(t, nullptr));
+    material_manager->popTempMaterial();
+    EXPECT_EQ(shared, material_manager->getMaterialFor(t, nullptr));
+}
+
+TEST_F(MaterialManagerTest, EmptySharedBlockAddsNothing)
+{
+    material_manager->addSharedMaterial(writeMaterials("shared.xml", "<material name=\"s.png\"/>"));
+    material_manager->pushTempMaterial(writeMaterials("track.xml", "<material name=\"t.png\"/>"));
+    const std::unique_ptr<XMLNode> block = parseMaterials("");
+    // Null, not the last shared material that was there before.
+    EXPECT_EQ(nullptr, material_manager->addSharedMaterialBlock(block.get(), "block.xml"));
+    EXPECT_EQ("s.png t.png", order());
+    EXPECT_EQ(1, material_manager->getSharedMaterialCount());
+}
+
 TEST_F(MaterialManagerTest, BrokenFilesAddNothing)
 {
     const std::string other_root = writeData("other.xml", "<textures><material name=\"a.png\"/></textures>");
@@ -198,6 +274,17 @@
     // The skipped entry uses up no index: c.png is third in the file but gets index 1, so indices
     // still match list positions.
     EXPECT_EQ(1u, material_manager->getMaterialAt(1)->getIndex());
+}
+
+TEST_F(MaterialManagerTest, ParsedTemporaryMaterialsSkipAnEntryWithoutName)
+{
+    const std::unique_ptr<XMLNode> root =
+        parseMaterials("<material name=\"a.png\"/><material alpha=\"Y\"/><material name=\"c.png\"/>");
+    const std::string err = stderrOf([&] { material_manager->pushTempMaterial(root.get(), "track.xml"); });
+    EXPECT_NE("", err);
+    EXPECT_EQ("a.png c.png", order());
+    // The materials are temporary, as they are when they come from a file.
+    EXPECT_EQ(0, material_manager->getSharedMaterialCount());
 }
 
 TEST_F(MaterialManagerTest, TexturedBufferWithoutMaterialGetsFilteringAndLitLightMap)
